The stream configuration tests read only four of the test pattern's 39 capabilities and none of the test tone's four, so a wrong entry elsewhere in either table goes unnoticed. Check every capability of both devices: the pin must take its media type and give it back, and a new pin must start with the first one. For video, the media type must agree with its capability record. Also check that a refused format leaves the current one in place, that the 48 kHz byte rate is kept, and that the number of frame intervals can be asked for alone. A failed check must not leak the interval list.

The capability test for the test pattern asks for a count and expects 3 * 13, but then calls GetStreamCaps only for indexes 0, 12, 18 and 38 and for the one past the end. The other 35 entries are counted and never read. The comment there states the layout, three subtypes with 13 sizes each, ordered by subtype and then by size, yet only the four rows hold the table to it.

For those four rows the check is also one-sided. The subtype is read from the media type, while the width and height are read from the VIDEO_STREAM_CONFIG_CAPS record. Nothing compares the two descriptions, so a media type that carries the wrong image size beside a correct record would pass. A program that picks a capability by its record and passes the media type to SetFormat would then get a size it did not choose.

The test tone is checked even less. Its count has to be 4 and the record size has to match AUDIO_STREAM_CONFIG_CAPS, but GetStreamCaps is not called for it. The only format it is given is the current one changed to 48000 Hz.

The SetFormat test has a gap of its own. A row that expects VFW_E_INVALIDMEDIATYPE ends with continue, on the grounds that a refused format has nothing to echo. There is something to check, though: the format held before the refusal. A pin that stored the type first and validated it afterwards would return the right error and still pass.

The contract in the interface header makes these expectations safe. SetFormat takes the formats that GetStreamCaps describes, and GetFormat answers the format set, or the first capability's if none is set. I can therefore walk both tables without knowing every size or sample rate in them, and check the contract instead of copying the table into the test.

Writing out all 39 rows is the obvious alternative, and I decide against it. Apart from 640 x 480, the middle sizes are stated nowhere in the test, so I would be guessing values, and a long literal table mostly repeats the implementation. The stated layout gives a better check. Entry i must have subtype i / 13, and its size must equal that of entry i % 13. The four literal rows stay as anchors, because the repetition rule alone cannot tell whether the first group is right.

Index 20 shows the difference. At present it is never requested, so any content passes. With the walk, 20 / 13 is 1, which demands I420, and 20 % 13 is 7, so its size must equal that of entry 7 in the YUY2 group. Its media type must also give the same width and height as its record, and an interval between MinFrameInterval and MaxFrameInterval. The interval bound is sound because a capability's own type must be settable, and the tests already expect an interval below the minimum to be refused.

A walk like this needs an owner for the media types. The existing loops call DeleteMediaType by hand, which works while only EXPECT checks stand between the call and the free. The walk has to stop when FrameFormatOf finds no format, and an ASSERT returns from the function at once. I therefore hold each type in a std::unique_ptr with a deleter that calls DeleteMediaType, and put the record beside it. That is also why I include memory directly.

The function that reads the table is a template over the record type, since video and audio use different structures. It compares the reported size with sizeof before passing a buffer, because a pin with a larger record would write past the end of the local variable. If the sizes differ it fails the check and returns an empty list. The callers require either 39 entries or a list that is not empty, so an early stop cannot turn into a test that checks nothing.

The settable check binds a new filter and first compares GetFormat with entry 0, before any SetFormat call. It then sets each entry and compares the whole media type that comes back. The order matters, because the default can be observed only before the first accepted format. Running it for both devices gives the audio capabilities their first real use, and a trace with the device name tells which one failed.

In the SetFormat test I keep a CMediaType named held, initialised from the pin's format and replaced only by a row that expects S_OK. Take the row for YUY2 at 1000 x 700. Today it checks the error code and moves on. With held, GetFormat must still answer the RGB24 type at 320 x 240 with interval 333667, which the preceding row set. The two remaining refused rows must leave that same type in place.

The 48 kHz test changes nAvgBytesPerSec along with the sample rate, but reads back only nSamplesPerSec. With a block of 4 bytes the expected rate is 192000, so I check that too. A pin that kept the old byte rate would otherwise pass while describing an inconsistent wave format. The comment about freeing the edited copy first has to change, because assigning the unique_ptr fetches the new copy before releasing the old one. The value read still comes from the pin.

The frame rate test does have a leak on failure today: ASSERT_EQ(count, 10) returns before CoTaskMemFree runs. A unique_ptr with a task memory deleter covers that path. The interface also allows a null list when only the count is wanted, and the test passes null only with the invalid index 99. I ask for the count alone at index 5, expect 10, and reset count to 0 so that the second call has to fill it in again.

What these tests should pin down is the agreement between the calls, not more constants. I leave the ranges in the audio records alone, since nothing I can rely on says how the pin fills them. The call one past the end keeps its S_FALSE expectation, because the new walk stops at the reported count and would not notice a wrong answer there.

@@ -1,5 +1,6 @@
 // The system device enumerator, device monikers, property bags and the
 // capture pins' stream configuration.
+#include <memory>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -99,6 +100,55 @@
   return config;
 }
 
+// Owners for what the pins allocate for their caller, so that a failed ASSERT, which returns from
+// the test at once, frees it too.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A copy of the pin's current format; null, with a failed check, if the pin gives none.
+MediaTypePtr CurrentFormat(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_HR_OK(config->GetFormat(&type));
+  return MediaTypePtr(type);
+}
+
+// One capability: its media type and its record, a VIDEO_ or AUDIO_STREAM_CONFIG_CAPS.
+template <class Caps>
+struct Capability {
+  MediaTypePtr type;
+  Caps caps{};
+};
+
+// Reads the pin's capabilities in index order. It stops at the first one that can't be read, so
+// callers check the length of the list.
+template <class Caps>
+std::vector<Capability<Caps>> Capabilities(IAMStreamConfig* config) {
+  std::vector<Capability<Caps>> capabilities;
+  int count = 0;
+  int size = 0;
+  EXPECT_HR_OK(config->GetNumberOfCapabilities(&count, &size));
+  // The pin writes a whole record, so a larger one than Caps would overrun the variable below.
+  const int expectedSize = static_cast<int>(sizeof(Caps));
+  EXPECT_EQ(size, expectedSize);
+  if (size != expectedSize) return capabilities;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    Caps caps{};
+    const HRESULT hr = config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps));
+    MediaTypePtr owned(type);
+    EXPECT_EQ(hr, S_OK) << i;
+    if (hr != S_OK || !owned) break;
+    capabilities.push_back({std::move(owned), caps});
+  }
+  return capabilities;
+}
+
 TEST_F(DeviceEnumerationTest, TestPatternCapabilitiesCoverTheStandardSizes) {
   auto config = StreamConfigOf(BindDevice(CLSID_VideoInputDeviceCategory, L"Test Pattern"));
   ASSERT_TRUE(config);
@@ -110,6 +160,9 @@
   // 13 + 5, the sixth size of the second subtype; 12 and 38 are the last sizes of the first and
   // third.
   EXPECT_EQ(count, 3 * 13);
+  const auto capabilities = Capabilities<VIDEO_STREAM_CONFIG_CAPS>(config);
+  // Also guards the indexing below.
+  ASSERT_EQ(capabilities.size(), 39u);
   struct Case {
     int index;
     GUID subtype;
@@ -118,22 +171,66 @@
   };
   for (const Case& c : {Case{0, MEDIASUBTYPE_YUY2, 160, 120}, Case{12, MEDIASUBTYPE_YUY2, 1920, 1080},
                         Case{18, MEDIASUBTYPE_I420, 640, 480}, Case{38, MEDIASUBTYPE_RGB24, 1920, 1080}}) {
-    // GetStreamCaps allocates the type and its format block; DeleteMediaType below frees both.
-    AM_MEDIA_TYPE* type = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps{};
-    ASSERT_HR_OK(config->GetStreamCaps(c.index, &type, reinterpret_cast<BYTE*>(&caps)));
+    const auto& [type, caps] = capabilities[c.index];
     EXPECT_EQ(type->subtype, c.subtype) << c.index;
     EXPECT_EQ(caps.InputSize.cx, c.width) << c.index;
     EXPECT_EQ(caps.MaxOutputSize.cy, c.height) << c.index;
     EXPECT_EQ(caps.MinFrameInterval, 166666) << c.index;    // 60 frames/s
     EXPECT_EQ(caps.MaxFrameInterval, 10000000) << c.index;  // 1 frame/s
-    DeleteMediaType(type);
+  }
+  // The rows above anchor the table; this holds every entry to its layout. The media type has to
+  // describe the same frame as the record beside it, and each subtype repeats the sizes of the
+  // first one: index 20 is I420 (20 / 13 = 1) in the size of index 7 (20 % 13).
+  const GUID subtypes[] = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_I420, MEDIASUBTYPE_RGB24};
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    const auto& [type, caps] = capabilities[i];
+    const auto format = video::FrameFormatOf(*type);
+    ASSERT_TRUE(format) << i;
+    EXPECT_EQ(format->subtype, subtypes[i / 13]) << i;
+    EXPECT_EQ(format->width, caps.InputSize.cx) << i;
+    EXPECT_EQ(format->height, caps.InputSize.cy) << i;
+    EXPECT_GE(format->interval, caps.MinFrameInterval) << i;
+    EXPECT_LE(format->interval, caps.MaxFrameInterval) << i;
+    const SIZE& repeated = capabilities[i % 13].caps.InputSize;
+    EXPECT_EQ(caps.InputSize.cx, repeated.cx) << i;
+    EXPECT_EQ(caps.InputSize.cy, repeated.cy) << i;
   }
   AM_MEDIA_TYPE* type = nullptr;
   VIDEO_STREAM_CONFIG_CAPS caps{};
   // The index one past the end gives S_FALSE. That is a success code, so a loop over the
   // capabilities can't rely on SUCCEEDED to stop.
   EXPECT_EQ(config->GetStreamCaps(count, &type, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+}
+
+// Sets the media type of each capability on a new filter's pin and expects it back from GetFormat.
+template <class Caps>
+void ExpectCapabilitiesCanBeSet(REFGUID category, const wchar_t* name) {
+  auto config = StreamConfigOf(BindDevice(category, name));
+  ASSERT_TRUE(config);
+  const auto capabilities = Capabilities<Caps>(config);
+  ASSERT_FALSE(capabilities.empty());
+  // Nothing has been set on this pin yet, so it answers with the first capability's format. This
+  // has to come before the loop.
+  const MediaTypePtr initial = CurrentFormat(config);
+  ASSERT_TRUE(initial);
+  EXPECT_TRUE(CMediaType(*initial) == CMediaType(*capabilities[0].type));
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    EXPECT_EQ(config->SetFormat(capabilities[i].type.get()), S_OK) << i;
+    const MediaTypePtr current = CurrentFormat(config);
+    ASSERT_TRUE(current) << i;
+    EXPECT_TRUE(CMediaType(*current) == CMediaType(*capabilities[i].type)) << i;
+  }
+}
+
+TEST_F(DeviceEnumerationTest, EveryCapabilityCanBeSet) {
+  {
+    SCOPED_TRACE("Test Pattern");
+    ExpectCapabilitiesCanBeSet<VIDEO_STREAM_CONFIG_CAPS>(CLSID_VideoInputDeviceCategory, L"Test Pattern");
+  }
+  {
+    SCOPED_TRACE("Test Tone");
+    ExpectCapabilitiesCanBeSet<AUDIO_STREAM_CONFIG_CAPS>(CLSID_AudioInputDeviceCategory, L"Test Tone");
+  }
 }
 
 TEST_F(DeviceEnumerationTest, SetFormatTakesOfferedFormatsAndGetFormatEchoesThem) {
@@ -144,6 +241,11 @@
     video::FrameFormat format;
     HRESULT expected;
   };
+  // The format GetFormat has to answer with: the initial one until a row is taken, then the last
+  // one taken.
+  const MediaTypePtr initial = CurrentFormat(config);
+  ASSERT_TRUE(initial);
+  CMediaType held(*initial);
   // The refused rows each break one rule: a size not offered, an interval below the minimum of
   // 166666, and a subtype not offered.
   for (const Case& c : {Case{{MEDIASUBTYPE_I420, 1280, 720, false, 166666}, S_OK},
@@ -153,14 +255,13 @@
                         Case{{MEDIASUBTYPE_NV12, 640, 480, false, 333333}, VFW_E_INVALIDMEDIATYPE}}) {
     CMediaType wanted = video::VideoMediaType(c.format);
     EXPECT_EQ(config->SetFormat(&wanted), c.expected) << c.format.width;
-    // A refused format has nothing to echo, so those rows end here.
-    if (c.expected != S_OK) continue;
-    AM_MEDIA_TYPE* current = nullptr;
-    ASSERT_HR_OK(config->GetFormat(&current));
+    // A refused format changes nothing, so after those rows the pin still has the one before.
+    if (c.expected == S_OK) held = wanted;
+    const MediaTypePtr current = CurrentFormat(config);
+    ASSERT_TRUE(current);
     // Compares the whole media type, format block included, so a changed interval or image size
     // would show up too.
-    EXPECT_TRUE(CMediaType(*current) == wanted);
-    DeleteMediaType(current);
+    EXPECT_TRUE(CMediaType(*current) == held) << c.format.width;
   }
 }
 
@@ -172,21 +273,22 @@
   ASSERT_HR_OK(config->GetNumberOfCapabilities(&count, &size));
   EXPECT_EQ(size, static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
   EXPECT_EQ(count, 4);
-  AM_MEDIA_TYPE* current = nullptr;
-  ASSERT_HR_OK(config->GetFormat(&current));
+  MediaTypePtr current = CurrentFormat(config);
+  ASSERT_TRUE(current);
   // As the engine's source bridge does: the current format with 48000 Hz.
   auto* wave = reinterpret_cast<WAVEFORMATEX*>(current->pbFormat);
   wave->nSamplesPerSec = 48000;
   // The byte rate must follow the sample rate: with a block of 4 bytes it becomes 4 * 48000 =
   // 192,000.
   wave->nAvgBytesPerSec = wave->nBlockAlign * 48000;
-  EXPECT_HR_OK(config->SetFormat(current));
-  DeleteMediaType(current);
-  // Asks for a new copy after the edited one is freed, so the 48000 read below comes from the pin
-  // and not from the test's own change.
-  ASSERT_HR_OK(config->GetFormat(&current));
-  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(current->pbFormat)->nSamplesPerSec, 48000u);
-  DeleteMediaType(current);
+  EXPECT_HR_OK(config->SetFormat(current.get()));
+  // Replaces the edited copy with a new one, so the values read below come from the pin and not
+  // from the test's own change.
+  current = CurrentFormat(config);
+  ASSERT_TRUE(current);
+  wave = reinterpret_cast<WAVEFORMATEX*>(current->pbFormat);
+  EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave->nAvgBytesPerSec, 192000u);
 }
 
 TEST_F(DeviceEnumerationTest, CapturePinsTellTheirCategory) {
@@ -211,14 +313,19 @@
   CComQIPtr<IAMVideoControl> control(filter.p);
   ASSERT_TRUE(control);
   LONG count = 0;
+  // Capability 5 is the 640 x 480 entry in the first subtype's group of 13. Without a place for
+  // the list, the call tells only how many intervals there are.
+  ASSERT_HR_OK(control->GetFrameRateList(PinNamed(filter, L"Capture"), 5, SIZE{640, 480}, &count, nullptr));
+  EXPECT_EQ(count, 10);
+  // Reset, so that the next call has to fill it in again.
+  count = 0;
   LONGLONG* intervals = nullptr;
-  // Capability 5 is the 640 x 480 entry in the first subtype's group of 13. The list is allocated
-  // for the caller, who frees it with CoTaskMemFree.
   ASSERT_HR_OK(control->GetFrameRateList(PinNamed(filter, L"Capture"), 5, SIZE{640, 480}, &count, &intervals));
+  // The list is allocated for the caller; the owner frees it even if the count below is wrong.
+  const std::unique_ptr<LONGLONG, TaskMemDeleter> owner(intervals);
   ASSERT_EQ(count, 10);
   EXPECT_EQ(intervals[0], 333333);
   EXPECT_TRUE(std::find(intervals, intervals + count, 166666) != intervals + count);
-  CoTaskMemFree(intervals);
   // The capabilities end at index 38, so 99 is out of range.
   EXPECT_EQ(control->GetFrameRateList(PinNamed(filter, L"Capture"), 99, SIZE{640, 480}, &count, nullptr), E_INVALIDARG);
 }
